The movie reader tests repeat themselves. The same call with a vector's data and size is written out in all four tests, and two tests build the same kind of 4 by 4 movie by hand. The refusal test stores a whole altered file for cases that differ from a good file in a single byte, so what a case changes is hard to see. Please remove this repetition so that a new bad-file case is one short entry. All present cases, their order, their labels on failure and the strictness of the checks must stay as they are.

The tests hold each movie as a std::vector<uint8_t>, while plat::ParseAvi takes a pointer and a size. Each of the four tests therefore spells out data() and size() before it can ask its question. In the refusal loop this becomes c.bytes.data(), c.bytes.size(), and in the seed test it becomes bytes.data(), bytes.size(). None of this says anything about movies. It is an adaptation of the argument types, and it belongs in one place.

The second repetition is the input. The refusal test builds its good file with BuildAvi(Frames(2, 4, 4), Colours(), 40000), and the cut-file test uses BuildAvi(Frames(3, 4, 4), Colours(), 40000). Only the frame count differs. The checks in those two tests never look at the palette or the 40000, so writing these values out suggests an importance that they do not have. A reader has to compare the two calls to learn that the movies are alike.

The most awkward part is the table in the refusal test. Each entry of cases carries a label and a complete vector of bytes. Five of the seven entries get that vector from the changed lambda, which copies good, sets one byte and returns the copy. The essential facts are a position and a value, but they are wrapped in a call whose result is stored only so that the loop can parse it once. All seven vectors also exist together before the first case is checked.

The table takes this form because two cases do not fit the pattern of altering a byte. The empty file has no bytes to alter, and the header-only file is a prefix of good that ends at the movi id. Storing whole files lets all seven share one loop, at the cost of making the five simple cases heavier. What the seven cases really share is the check that follows, not the way in which the input is made.

So I move that check into a function, ExpectRefused, which takes the file and the label. The table can then shrink to a label, a position and a value, and its loop makes the altered copy just before checking it. The empty file and the prefix become direct calls before and after the loop. This keeps the present order: empty first, then the five altered files, then only the header. The changed lambda has no use left and goes away, while find stays because both the strf offset and the movi prefix still depend on it.

ExpectRefused must keep every property of the old loop body. It makes a new plat::AviMovie on each call, so no case can inherit state from the one before it. It sets width to 99 before parsing, then expects a false result, a width that is still 99 and an empty frames vector. The header of the reader promises that out is untouched on refusal, and the marker is what checks that promise, so its comment moves along with it. All three expectations still stream the label.

Two smaller helpers cover the rest. ReadMovie takes a vector and an AviMovie and returns exactly what plat::ParseAvi returns. SmallMovie takes the frame count and returns a file of 4 by 4 frames with the 40000 pace. I keep the first test on its direct BuildAvi call, because it compares frames, palette and pace with what it put in, and those inputs should stand beside the checks. It only takes the shorter parse call.

The "compressed" case shows the difference. At present changed(strf + 16, 1) returns a copy of good whose byte at strf + 16 is 1, and that copy waits in cases until the loop reaches it. In the new form the entry is "compressed", strf + 16, 1, and the loop copies good, stores 1 at that position and passes the result on. The parser receives the same bytes in both forms, and the expected result is still false with width 99. The "not RIFF" case works in the same way, with 'X' stored at position 0.

The cut-file test is an example on the accepting side. SmallMovie(3) makes the same call with the same arguments as the present line, so the file has the same length, and removing five bytes still leaves the third frame's 16 bytes incomplete. The parse must still succeed and frames.size() must still be 2. SmallMovie returns a fresh vector by value, so the resize cannot affect any other test.

I consider a parameterised test for the refusals, since each case would then be reported by itself. That would replace one test name with several, and the strf position comes from a file built at run time, so the parameters would need more machinery than the seven cases justify. Another possibility is to keep the whole-file table and only shorten the parse call. That would leave the real awkwardness, the full copy behind every one-byte change, where it is.

A shared check has one cost: a failed expectation now reports a line inside ExpectRefused instead of a line in the test body. The present loop has almost the same limitation, because all seven cases already share three lines and only the label tells them apart. The label is therefore a required argument of ExpectRefused. The expectations stay non-fatal, so one bad case does not hide the cases after it. The text of the failed expression will name ReadMovie instead of plat::ParseAvi, which affects only the wording of a failure.

No new test is needed, because the behaviour of the reader is not in question. What has to hold is that the same seven bad files are refused without a write, that the cut file keeps two frames, and that the first test and the seed test still make their checks on the same bytes. The helpers use only types and functions that the file already relies on, so the includes can stay as they are. They sit in the unnamed namespace beside Frames and Colours, so their names stay local to these tests.

@@ -36,6 +36,26 @@
     return c;
 }
 
+// A good file for the tests that look at neither pictures, palette nor pace.
+std::vector<uint8_t> SmallMovie(int count) {
+    return BuildAvi(Frames(count, 4, 4), Colours(), 40000);
+}
+
+bool ReadMovie(const std::vector<uint8_t>& file, plat::AviMovie& m) {
+    return plat::ParseAvi(file.data(), file.size(), m);
+}
+
+// The file is refused and the movie given for it stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& file, const char* what) {
+    plat::AviMovie m;
+    // A marker no case would produce: if it survives, the parser wrote nothing before
+    // refusing.
+    m.width = 99;
+    EXPECT_FALSE(ReadMovie(file, m)) << what;
+    EXPECT_EQ(m.width, 99) << what;
+    EXPECT_TRUE(m.frames.empty()) << what;
+}
+
 }  // namespace
 
 TEST(AviFile, AMovieReadsBackFrameByFrameTopRowFirstWithItsPaletteAndPace) {
@@ -43,7 +63,7 @@
     const std::vector<BPixmap> frames = Frames(3, 5, 4);
     const std::vector<uint8_t> file = BuildAvi(frames, Colours(), 83333);
     plat::AviMovie m;
-    ASSERT_TRUE(plat::ParseAvi(file.data(), file.size(), m));
+    ASSERT_TRUE(ReadMovie(file, m));
     EXPECT_EQ(m.width, 5);
     EXPECT_EQ(m.height, 4);
     EXPECT_EQ(m.usPerFrame, 83333u);
@@ -57,14 +77,7 @@
 }
 
 TEST(AviFile, BadFilesAreRefusedAndLeaveTheMovieAsItWas) {
-    const std::vector<uint8_t> good = BuildAvi(Frames(2, 4, 4), Colours(), 40000);
-    // Each case alters one byte of a copy of a good file, so a refusal can only come from that
-    // byte.
-    auto changed = [&](size_t at, uint8_t v) {
-        std::vector<uint8_t> f = good;
-        f[at] = v;
-        return f;
-    };
+    const std::vector<uint8_t> good = SmallMovie(2);
     auto find = [&](const char* id) {
         return static_cast<size_t>(std::search(good.begin(), good.end(), id, id + 4) - good.begin());
     };
@@ -72,36 +85,35 @@
     // at 4, bits per pixel at 14 and compression at 16. Values are little-endian, so clearing the
     // low byte of width 4 makes it 0.
     const size_t strf = find("strf") + 8;
+    // Each of these alters one byte of a copy of the good file, so a refusal can only come from
+    // that byte.
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"not RIFF", changed(0, 'X')},
-        {"not AVI", changed(8, 'W')},
-        {"24 bits a pixel", changed(strf + 14, 24)},
-        {"compressed", changed(strf + 16, 1)},
-        {"no width", changed(strf + 4, 0)},
-        {"only the header", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(find("movi")))},
+        size_t at;
+        uint8_t value;
+    } changes[] = {
+        {"not RIFF", 0, 'X'},
+        {"not AVI", 8, 'W'},
+        {"24 bits a pixel", strf + 14, 24},
+        {"compressed", strf + 16, 1},
+        {"no width", strf + 4, 0},
     };
-    for (const auto& c : cases) {
-        plat::AviMovie m;
-        // A marker no case would produce: if it survives, the parser wrote nothing before
-        // refusing.
-        m.width = 99;
-        EXPECT_FALSE(plat::ParseAvi(c.bytes.data(), c.bytes.size(), m)) << c.what;
-        EXPECT_EQ(m.width, 99) << c.what;
-        EXPECT_TRUE(m.frames.empty()) << c.what;
+    ExpectRefused({}, "empty");
+    for (const auto& c : changes) {
+        std::vector<uint8_t> file = good;
+        file[c.at] = c.value;
+        ExpectRefused(file, c.what);
     }
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(find("movi"))), "only the header");
 }
 
 TEST(AviFile, ACutFileKeepsItsWholeFrames) {
-    std::vector<uint8_t> file = BuildAvi(Frames(3, 4, 4), Colours(), 40000);
+    std::vector<uint8_t> file = SmallMovie(3);
     // Five bytes short leaves the third frame's 16 bytes incomplete, so it is dropped while the
     // two before it are kept and the parse still succeeds.
     file.resize(file.size() - 5);
     plat::AviMovie m;
-    ASSERT_TRUE(plat::ParseAvi(file.data(), file.size(), m));
+    ASSERT_TRUE(ReadMovie(file, m));
     EXPECT_EQ(m.frames.size(), 2u);
 }
 
@@ -112,7 +124,7 @@
         std::ifstream f(e.path(), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         plat::AviMovie m;
-        EXPECT_TRUE(plat::ParseAvi(bytes.data(), bytes.size(), m)) << e.path();
+        EXPECT_TRUE(ReadMovie(bytes, m)) << e.path();
         ++read;
     }
     // Without this an empty seed folder would pass with nothing checked.
